In a YAML watch document, optional keys left without a value are handled inconsistently. `target:` with nothing after it, or with `~`, counts as not given. The same spelling is refused for `schedule`, for `jsonpath` and `method` of an http source, and `params: ~` fails although `params:` is accepted. People who keep optional keys blank in a template hit errors on keys they never meant to set. An optional key whose value is empty or a YAML null should read as if it were absent, so its default applies. Required keys must still need a value, and the JSON form of a source stays as strict as today.

The watch document has five optional keys that matter here: `schedule` at the top, `jsonpath` and `method` in an http source, and `target` and `params` in the `on_match` action. Their field tables mark them as not required, so leaving the key out works and the default stands. The trouble starts when the key is written but has no value, because each reader then handles the none in its own way.

`target` goes through `read_optional_text`, so a none there simply becomes an absent target. `params` goes through `read_json_object`, which takes an empty plain scalar as the empty object but fails on a null word such as `~`. `schedule` goes straight into `read_watch_schedule`, whose first step is `read_tagged`, and a none carries no `kind` for it to find. `jsonpath` and `method` share the assignment with `url`, which calls `yaml_buffered::text` on whatever value arrived, and that function accepts only a value that resolved to text.

Take an http source with `url: u` and `jsonpath:` left blank. Today the lambda picks `http.jsonpath` for field 1 and calls `yaml_buffered::text` on a null value, so the whole document is refused. With the new lines, the null is recognised first, the assignment is skipped, and `http.jsonpath` keeps the `$[*]` that a fresh `WatchSourceSpec::Http` already holds. With `jsonpath: $.items[*]` the value is text, and it is stored exactly as before.

The second example is `schedule: ~`. Today `read_watch_schedule` is called on the null and `read_tagged` refuses it, probably with an invalid-type or a missing-`kind` message. Afterwards `read_none` consumes the node and returns true, and `spec.schedule` keeps its initial value, which is 60 seconds as `IntervalSecs`. A schedule with real content makes `read_none` return false without consuming anything, so `read_watch_schedule` still sees the node from its start.

I keep the decision at the places where a field is assigned instead of putting it into the value readers. Teaching `read_watch_schedule` to answer a none with `default_watch_schedule()` would also work, but it would mix the question of whether a value was given with the question of what shape it has. Skipping the assignment also means the default is stated once, in the struct's initialiser, and the reader has no second copy that could drift away from it.

The two kinds of reader need two forms of the check. `schedule` and `params` are read from the cursor, so `read_none` is the right call, and it satisfies the rule that the field callback must consume its value. The http fields arrive as buffered `YamlValue` objects, so there the test is `is_null`. A small helper, `set_text_unless_null`, holds that test, because both `jsonpath` and `method` need it.

The chained conditional that chooses between `url`, `jsonpath` and `method` no longer fits, because the three fields stop sharing one rule. I move the http reading into its own function with a `switch` on the field index, in the same form that `read_watch_action` already uses. `url` keeps the plain `yaml_buffered::text` call, so `url:` with no value is still refused. That matters, because quietly accepting it would give a source with an empty address.

What counts as null stays the YAML layer's decision. The empty plain scalar, `~` and the words `null`, `Null` and `NULL` are null there, while quoted scalars are always text. So `method: ""` still stores an empty string and `method: "null"` still stores the word, and I want to keep both, since checking such texts belongs to the components that use them. A value of the wrong type, such as `method: 5`, also still fails, because an integer is not null and reaches `yaml_buffered::text`.

The positional form of a tagged node gains something too, since its values should reach the same field callback. In `[http, u, ~, POST]` the `~` stands in the place of `jsonpath`. Today it is refused, so setting `method` in that form means spelling out the default path. With the new rule the path keeps `$[*]` and the method becomes `POST`. For `params`, the blank spelling gives an empty object before and after, so only the null words change there.

I leave `watch_source_from_json` and `json_text_field` as they are in behaviour. That form is written by our own `watch_source_to_json`, which takes its values from strings, so a null in it points to a damaged payload and not to a key someone left blank. The scheduled-job code in `pack_jobs.cpp` passes a parsed source through `watch_source_to_json`, and since the defaults are already in the struct by then, the payload carries ordinary strings. Because the YAML and JSON sides now differ on null, I say so in the comment on `json_text_field`, or the next reader may take the difference for an oversight.

The only change a caller of `parse_watch_spec_yaml` can notice is that some documents which used to throw now parse. No document that parses today gets a different result, because each new branch acts only on a none, and the one none accepted on these paths, the blank `params:`, already gave the empty object. The leading comment of the file should state the rule, since it describes how the document is read and the rule covers several readers.

A test should parse one document with `schedule:`, `jsonpath:`, `method: ~` and `params: ~` and compare it with the same document without those keys, because `WatchSpec` has equality. It should also pin the limits: `url:` without a value still throws, `method: ""` stays an empty string, and the positional source with a null path reads as described. On the JSON side, one check that `"method": null` still fails with a `JsonError` keeps the two forms deliberately apart.

@@ -2,6 +2,8 @@
  * Reads a watch spec from YAML and converts a watch source to and from JSON. parse_watch_spec_yaml
  * reads the top-level record and hands source and schedule to tagged readers whose variant numbers
  * follow kSourceTags and kWatchScheduleTags, while on_match is read as an action record.
+ * In the YAML document an optional key whose value is empty or null ("schedule:", "method: ~")
+ * reads as if the key were absent, so its default stands; a required key still needs a value.
  * watch_source_to_json writes a "kind" tag plus every field of the chosen variant, and
  * watch_source_from_json reads that shape back, filling a missing jsonpath or method from the
  * default functions.
@@ -17,8 +19,29 @@
 constexpr std::string_view kSourceTags[] = {"sql", "http"};
 constexpr std::string_view kWatchScheduleTags[] = {"cron", "interval_secs"};
 constexpr YamlField kSqlFields[] = {{"query", true}};
-// Only url is required; read_source maps field 0 to url, 1 to jsonpath and 2 to method.
+// Only url is required; read_http_source maps field 0 to url, 1 to jsonpath and 2 to method.
 constexpr YamlField kHttpFields[] = {{"url", true}, {"jsonpath", false}, {"method", false}};
+
+// For optional text fields: a null value leaves `target` at the default it already holds. Quoted
+// scalars are never null, so an explicit "" is stored as the empty text.
+void set_text_unless_null(std::string& target, const YamlValue& v) {
+  if (v.is_null()) return;
+  target = yaml_buffered::text(v);
+}
+
+WatchSourceSpec::Http read_http_source(const YamlTaggedNode& node) {
+  WatchSourceSpec::Http http;
+  auto on_field = [&](size_t field, const YamlValue& v) {
+    switch (field) {
+      // Required, so a null url is refused like any other value that is not text.
+      case 0: http.url = yaml_buffered::text(v); break;
+      case 1: set_text_unless_null(http.jsonpath, v); break;
+      case 2: set_text_unless_null(http.method, v); break;
+    }
+  };
+  yaml_buffered::variant(node, "struct variant WatchSourceSpec::Http", kHttpFields, on_field);
+  return http;
+}
 
 WatchSourceSpec read_source(YamlCursor& c) {
   YamlTaggedNode node = c.read_tagged("WatchSourceSpec", kSourceTags);
@@ -29,13 +52,7 @@
                            [&](size_t, const YamlValue& v) { sql.query = yaml_buffered::text(v); });
     return {sql};
   }
-  WatchSourceSpec::Http http;
-  yaml_buffered::variant(node, "struct variant WatchSourceSpec::Http", kHttpFields,
-                         [&](size_t field, const YamlValue& v) {
-                           std::string& target = field == 0 ? http.url : field == 1 ? http.jsonpath : http.method;
-                           target = yaml_buffered::text(v);
-                         });
-  return {http};
+  return {read_http_source(node)};
 }
 
 WatchSchedule read_watch_schedule(YamlCursor& c) {
@@ -61,7 +78,11 @@
     switch (field) {
       case 0: a.action = v.read_text(); break;
       case 1: a.target = v.read_optional_text(); break;
-      case 2: a.params = v.read_json_object(); break;
+      case 2:
+        // read_json_object takes an empty value but not a null word; read_none covers both, and
+        // params then stays the empty object.
+        if (!v.read_none()) a.params = v.read_json_object();
+        break;
     }
   });
   return a;
@@ -72,7 +93,9 @@
 }
 
 // A missing key returns *fallback, or fails when fallback is null; a present key must be a string
-// even when a fallback exists, so "method": 5 fails rather than defaulting.
+// even when a fallback exists, so "method": 5 fails rather than defaulting. Unlike in the YAML
+// document, null fails too: watch_source_to_json writes every field as a string, so a null here
+// is a damaged payload and not a key left blank.
 std::string json_text_field(const Json& object, std::string_view key, const std::string* fallback) {
   auto it = object.find(key);
   if (it == object.end()) {
@@ -98,7 +121,10 @@
       switch (field) {
         case 0: spec.id = v.read_text(); break;
         case 1: spec.source = read_source(v); break;
-        case 2: spec.schedule = read_watch_schedule(v); break;
+        case 2:
+          // Left blank, the key keeps the default schedule that WatchSpec starts with.
+          if (!v.read_none()) spec.schedule = read_watch_schedule(v);
+          break;
         case 3: spec.on_match = read_watch_action(v); break;
       }
     });
